The tests for our fakes barely check failures. For a file type with no program only the status is checked, and for an unknown web address only that the request is not ok, so a wrong or missing error number or reason goes unnoticed. Please pin down what scripted failures give back: the number and description from the desktop fake, a refused browser or program start, the error text of a failed request as opposed to an HTTP error status, and a forced refusal to terminate a process. Tests of our error messages rely on these answers.

The desktop test scripts `/a.doc` with `FakeDesktop::noApplication()` and then looks only at `.status`. The HTTP test asks for an address nobody registered and looks only at `.ok`. Both checks confirm that something fails, but neither looks at what the failure says. `OpenResult` carries an `errorNumber` and a `description`, and `HttpText` carries an `error`, and those are the fields from which code reports a problem to the user.

That matters because the fakes are the source of truth for other tests. If a window test scripts a missing application and compares the message it shows, it trusts that the double hands back the number and text it claims to. When the double quietly loses one of them, the fault appears in some distant test, or does not appear at all if that test also checks only the status. The tests of the doubles themselves are the right place to catch it.

Take `/a.doc` as an example. `noApplication()` sets `errorNumber` to 429 and the description to "No application is associated with this file type". If the helper returned 0 and an empty description with the same status, the present check would still pass, because it compares `Status::NoApplication` alone. With the result held in a local and all three fields compared, the number check fails with 0 against 429, and the description check fails as well.

The unknown address behaves the same way. Fetching `/b` with a timeout of 10 gives `ok` false, `status` 0 and the error "Host not found". Today an empty error passes, since only `.ok` is read. I want the status and the text compared too. A status of 0 is worth stating, because code that looks at the number without looking at `ok` first should never find a plausible HTTP code in a request that got no answer.

Then there are failure scripts that these cases do not exercise. `openFileResult` is the answer for any path without its own entry in `openFileResults`, and `failed()` builds a result from a chosen number and description. A test of their own can set the general answer to number 70 with "Permission denied", and give `/ok.doc` a plain `OpenResult{}`, which means opened. One call then has to succeed and the other has to fail with exactly those values, which shows both the precedence of the per-path entry and the passing on of the failure.

The two boolean switches on the desktop fake, `openUrlResult` and `startProgramResult`, belong in that same case. Setting them to false has to make `openUrl` and `startProgram` return false. The attempts must still be recorded, because a test of an error path usually wants to know both that the program tried and that it was refused. So I compare `openedFiles`, `openedUrls` and the one started program after the refusals. For the page I use a local file URL, since nothing there depends on a web address.

On the HTTP side the distinction most easily confused is between an error status and a failed request. `ok` means that an answer arrived, whatever its status, so a 503 with the body "busy" has to come back with `ok` true, 503 and the body intact. After `fail()` on the same URL, the next fetch has to give `ok` false, status 0, no text and "Connection refused". A caller that treats these two alike would report the wrong cause, and a test can only prove otherwise if the fake keeps them apart.

Using one URL for all the steps also pins that a later script replaces the earlier one, because the answers sit in a hash keyed by the URL string. A third step calls `fail()` with its own reason, "Operation timed out", and expects that text instead of the default. This covers a test that changes its mind midway, for example to simulate a server that goes away between two requests.

For process control, the existing case covers refusals that follow from the table of running processes, such as the wrong name or a process already gone. It leaves out the forced answer in `result`, which is the way to simulate a process that matches but cannot be stopped. With pid 41 running as "Velora" and `result` set to false, `terminate` has to return false, keep 41 in `running`, and still log the pid and the name. If the fake dropped the process before looking at `result`, a test of that error path would see a process that was refused and yet gone.

I considered looser checks, for instance only that the description is not empty. That would survive rewording, but it would also accept the wrong text, and the helpers exist to supply fixed, known values. Exact comparison costs one line to change if someone rewords a helper on purpose. A shared helper for comparing whole results would hide which field is wrong, whereas separate `EXPECT_EQ` lines name the field directly, and that matches the style of the surrounding tests.

The existing expectations keep their order and their arguments. Holding the result of `/a.doc` in a local still makes one call before `/b.doc`, and the fetch of `/b` still happens once with a timeout of 10, so the count of two requests continues to hold. In the process case I fill `running` with `insert` instead of a nested brace list, because a list with a single pair reads ambiguously.

The opening comment should say that failures are checked down to their number or text for the desktop and HTTP doubles, so that the next person who scripts a new failure there knows to check more than the status. Only the tests need to change, since the fakes already behave this way.

@@ -3,7 +3,9 @@
  * each double records its calls and answers from values the test scripts beforehand. Each test
  * sets public fields on the fake, such as queued answers, scripted results, running processes or
  * setting values. It then calls through the interfaces in fake.app and reads back the recorded
- * lists. Code given the context therefore reaches the same objects the test inspects.
+ * lists. Code given the context therefore reaches the same objects the test inspects. Failures of
+ * the desktop and HTTP doubles are checked down to their error number or text, since that is what
+ * the code under test has to report.
  */
 #include "support/fake_context.h"
 
@@ -68,7 +70,10 @@
     fake.desktop.openFileResults.insert(QStringLiteral("/a.doc"), test::FakeDesktop::noApplication());
     fake.desktop.associations.insert(QStringLiteral(".doc"), QStringLiteral("/usr/bin/writer"));
 
-    EXPECT_EQ(fake.app.desktop->openFile(QStringLiteral("/a.doc")).status, OpenResult::Status::NoApplication);
+    const OpenResult refused = fake.app.desktop->openFile(QStringLiteral("/a.doc"));
+    EXPECT_EQ(refused.status, OpenResult::Status::NoApplication);
+    EXPECT_EQ(refused.errorNumber, 429);
+    EXPECT_EQ(refused.description, QStringLiteral("No application is associated with this file type"));
     EXPECT_TRUE(fake.app.desktop->openFile(QStringLiteral("/b.doc")).ok());
     EXPECT_EQ(fake.app.desktop->associatedApplication(QStringLiteral(".doc")),
               QStringLiteral("/usr/bin/writer"));
@@ -79,6 +84,31 @@
     EXPECT_EQ(fake.desktop.openedFiles, (QStringList{QStringLiteral("/a.doc"), QStringLiteral("/b.doc")}));
     ASSERT_EQ(fake.desktop.startedPrograms.size(), 1u);
     EXPECT_EQ(fake.desktop.startedPrograms[0].arguments, QStringList{QStringLiteral("arg")});
+}
+
+// openFileResult answers for every path without an entry of its own, so "/locked.doc" fails with
+// the number and text given to failed() while "/ok.doc" opens. Refused calls are recorded too.
+TEST(FakeDesktopTest, PassesOnScriptedFailures) {
+    FakeContext fake;
+    fake.desktop.openFileResult = test::FakeDesktop::failed(70, QStringLiteral("Permission denied"));
+    fake.desktop.openFileResults.insert(QStringLiteral("/ok.doc"), OpenResult{});
+    fake.desktop.openUrlResult = false;
+    fake.desktop.startProgramResult = false;
+
+    EXPECT_TRUE(fake.app.desktop->openFile(QStringLiteral("/ok.doc")).ok());
+    const OpenResult locked = fake.app.desktop->openFile(QStringLiteral("/locked.doc"));
+    EXPECT_EQ(locked.status, OpenResult::Status::Failed);
+    EXPECT_EQ(locked.errorNumber, 70);
+    EXPECT_EQ(locked.description, QStringLiteral("Permission denied"));
+    const QUrl page = QUrl::fromLocalFile(QStringLiteral("/help.html"));
+    EXPECT_FALSE(fake.app.desktop->openUrl(page));
+    EXPECT_FALSE(fake.app.desktop->startProgram(QStringLiteral("/p")));
+
+    EXPECT_EQ(fake.desktop.openedFiles,
+              (QStringList{QStringLiteral("/ok.doc"), QStringLiteral("/locked.doc")}));
+    EXPECT_EQ(fake.desktop.openedUrls, QList<QUrl>{page});
+    ASSERT_EQ(fake.desktop.startedPrograms.size(), 1u);
+    EXPECT_EQ(fake.desktop.startedPrograms[0].program, QStringLiteral("/p"));
 }
 
 // Only an address registered with answer() succeeds, with status 200 and the given text. Any other
@@ -92,9 +122,34 @@
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.text, QStringLiteral("1-5"));
-    EXPECT_FALSE(fake.app.http->fetchText(QUrl(QStringLiteral("http://127.0.0.1/b")), 10).ok);
+    const HttpText b = fake.app.http->fetchText(QUrl(QStringLiteral("http://127.0.0.1/b")), 10);
+    EXPECT_FALSE(b.ok);
+    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(b.error, QStringLiteral("Host not found"));
     ASSERT_EQ(fake.http.requests.size(), 2u);
     EXPECT_EQ(fake.http.requests[0].timeoutMs, 3000);
+}
+
+// An error status is still an answer, so ok is true and the body is kept. After fail() the same
+// address gives no status and no body, only the reason: the default one or the one passed in.
+TEST(FakeHttpTest, TellsAnErrorStatusFromAFailedRequest) {
+    FakeContext fake;
+    const QUrl url(QStringLiteral("http://127.0.0.1/a"));
+    fake.http.answer(url, QStringLiteral("busy"), 503);
+    const HttpText answered = fake.app.http->fetchText(url, 3000);
+    EXPECT_TRUE(answered.ok);
+    EXPECT_EQ(answered.status, 503);
+    EXPECT_EQ(answered.text, QStringLiteral("busy"));
+
+    fake.http.fail(url);
+    const HttpText refused = fake.app.http->fetchText(url, 3000);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(refused.text.isEmpty());
+    EXPECT_EQ(refused.error, QStringLiteral("Connection refused"));
+
+    fake.http.fail(url, QStringLiteral("Operation timed out"));
+    EXPECT_EQ(fake.app.http->fetchText(url, 3000).error, QStringLiteral("Operation timed out"));
 }
 
 // terminate needs the pid to be in running under a name that matches case-insensitively. Pid 42 is
@@ -110,6 +165,18 @@
     EXPECT_EQ(fake.processes.running.keys(), QList<qint64>{42});
 }
 
+// A result of false refuses even a process that matches. The process stays in running, and the
+// attempt is logged all the same.
+TEST(FakeProcessControlTest, ForcedRefusalLeavesTheProcessRunning) {
+    FakeContext fake;
+    fake.processes.running.insert(41, QStringLiteral("Velora"));
+    fake.processes.result = false;
+    EXPECT_FALSE(fake.app.processes->terminate(41, QStringLiteral("Velora")));
+    EXPECT_TRUE(fake.processes.running.contains(41));
+    EXPECT_EQ(fake.processes.pids, QList<qint64>{41});
+    EXPECT_EQ(fake.processes.names, QStringList{QStringLiteral("Velora")});
+}
+
 // An unset timeout reads as 10000; once "server/timeout_ms" is stored as the text "500", it reads
 // back as the number 500.
 TEST(FakeSettingsTest, FallsBackToTheDefaults) {
